The timed runs in random_bench charge work to psd_ms and vrs_ms that is not part of the computations the header describes. Each vrs run copies both columns of the PSD table and destroys the curve before the clock stops. Each psd run tears down the estimate and frees the previous run's rows. The timed path should hold just the plan, the feeding, the rows, the curve and the natural frequencies, so that the medians describe the computation. The printed times may shift for that reason, but the result files and printed labels must stay the same.

The header says what each figure covers. For psd it is the plan made, the samples fed and the rows formed; for vrs it is the curve made and then every natural frequency. The two lambdas passed to median_ms do more than that. Because median_ms reads the thread clock immediately before and after job(), everything inside a lambda is charged, including copies of its inputs and the destructors that run when its locals go out of scope.

The vrs job is the clearest case. It constructs psd_profile from table.frequency and table.density, which are lvalues of a const table. The constructor takes its vectors by value, so both columns are allocated and copied on every run before any curve is built. At the closing brace the profile is destroyed, still inside the timed interval. Neither step belongs to a response spectrum, and the cost of both grows with the table, whereas the number of natural frequencies is fixed by the call that makes them.

The psd job has a smaller version of the same problem. The welch_psd local is destroyed at the end of the lambda, and its destructor probably releases the FFT plan and buffers. The assignment to density is a move, so there is no copy of the rows to save, but from the second run on it also has to dispose of the vector the previous run left there. These are small costs, but they are on the hot path and the header does not list them.

My approach is to give median_ms a second callable, prepare, which runs before every job and outside the clock. For vrs it clears the old profile and copies the two columns into scratch vectors, which the job then moves into the constructor. For psd it clears the old estimate and releases the old rows. The estimate and the profile live in std::optional variables in main, so the job can construct them in place with emplace and leave them alive when the clock stops. In-place construction matters because welch_psd deletes its copy constructor and copy assignment.

I consider a cleanup callable after each job instead, but it fits worse. The density rows of the last run are written to PSD_OUT after the timing, so a cleanup that releases them would need a special case for the final run. With the work placed before the job, the last run's results simply survive. Moving the columns out of the table directly is not an option either, since the table is const and a move would serve only one run. Timing the overhead separately and subtracting it would add noise to the very number I want cleaner.

The untimed first run needs prepare as well. Without it the scratch vectors are empty, and psd_profile requires at least two rows and throws std::invalid_argument otherwise. After each job the scratch vectors are in a moved-from state, and assigning the table's columns to them again is well defined. So the sequence is prepare and job once, untimed, and then prepare, clock, job, clock for each timed run.

Take a PSD table of 10001 rows and the default of 21 runs. Each column is 80008 bytes, so the present vrs job copies 160016 bytes per run, and 21 of those copies are inside the timed interval. With the new lines there are still 22 copies in all, counting the one for the untimed run, but none of them is timed. The natural frequencies from 10 Hz to 2000 Hz at 12 per octave are 92 values either way, and each still goes through response_mean_square and std::sqrt as before.

The times vector also deserves a reservation. It grows by push_back today, so on an implementation that doubles capacity, 21 entries cause six allocations between runs. They are not timed, but they change the heap that the next run allocates from. I reserve the count once after the untimed run. RUNS comes from atoi and can be negative, so I clamp it at zero before the conversion to std::size_t; otherwise reserve would be asked for an enormous size. The choice of the median stays as it is, and a RUNS that yields no timed runs is no better served than it is today.

The objects kept in main live a little longer. The last estimate is still held while vrs is timed, which costs some memory, but the vrs job does not touch it. What does change for a reader is that psd_ms and vrs_ms should come out slightly lower, so they should not be compared with figures taken under the previous definition. Whether the NumPy side counts comparable releases still has to be checked in bench/random_compare.py.

A test should pin down that the computation is untouched. For the same HISTORY and PSD, the files at PSD_OUT and VRS_OUT should be byte for byte what the present program writes, with RUNS at 1 as well as at the default, since RUNS at 1 exercises both the untimed and the timed pass. I would not assert on the times themselves, because they depend on the machine.

@@ -1,18 +1,22 @@
 // The random-vibration computations timed in memory, as the SciPy side of
-// bench/random_compare.py is: the files are read first and not timed.
+// bench/random_compare.py is: the files are read first and not timed, and
+// what a run is handed or leaves behind is copied and released off the clock.
 //
 //   random_bench HISTORY PSD PSD_OUT VRS_OUT [RUNS]
 //
 // psd: Welch's estimate of HISTORY at df = 1 Hz, hann, half overlap, the
 // mean removed (the plan made, the samples fed, the rows formed).  vrs: the
 // response GRMS at 1/12 octave from 10 Hz to 2 kHz, Q = 10, of the PSD table
-// (its curve made, then every natural frequency).  Prints the median of RUNS
-// runs of each in ms, after an untimed one, and writes the results for the comparison.
+// (its curve made from a copy of the table laid out beforehand, then every
+// natural frequency).  Prints the median of RUNS runs of each in ms, after an
+// untimed one, and writes the last run's results for the comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -36,11 +40,18 @@
 
 // One untimed run (the code and data touched, the memory mapped), then the
 // median of `runs`, as bench/random_compare.py times the NumPy side.
-template <typename Job>
-double median_ms(int runs, Job job) {
+// `prepare` goes before every run, the untimed one too, outside the clock: it
+// releases what the run before left and lays out what the next one consumes.
+// Nothing is released after the last run, whose results the caller writes.
+template <typename Prepare, typename Job>
+double median_ms(int runs, Prepare prepare, Job job) {
+  prepare();
   job();
+  // All the room at once: no allocation of the harness between the runs.
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(std::max(runs, 0)));
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const double start = thread_ms();
     job();
     times.push_back(thread_ms() - start);
@@ -65,20 +76,35 @@
   s.sample_rate = 1.0 / history.time_step;
   s.segment = segment_for_resolution(s.sample_rate, 1.0);
   s.overlap = s.segment / 2;
+  // Held here, not in the timed job, so that its end is off the clock.
+  std::optional<welch_psd> estimate;
   std::vector<double> density;
-  const double psd_ms = median_ms(runs, [&] {
-    welch_psd estimate(s);
-    estimate.feed(history.acceleration.data(), history.acceleration.size());
-    density = estimate.density();
+  const auto clear_psd = [&] {
+    estimate.reset();
+    density = std::vector<double>();
+  };
+  const double psd_ms = median_ms(runs, clear_psd, [&] {
+    estimate.emplace(s);
+    estimate->feed(history.acceleration.data(), history.acceleration.size());
+    density = estimate->density();
   });
 
   const std::vector<double> fns = natural_frequencies(10.0, 2000.0, 12);
   const double zeta = 1.0 / 20.0;
   std::vector<double> grms(fns.size());
-  const double vrs_ms = median_ms(runs, [&] {
-    const psd_profile profile(table.frequency, table.density);
+  // The profile takes its columns by value: each run moves in a copy of the
+  // table made before its clock starts.
+  std::optional<psd_profile> profile;
+  std::vector<double> frequency_copy, density_copy;
+  const auto copy_table = [&] {
+    profile.reset();
+    frequency_copy = table.frequency;
+    density_copy = table.density;
+  };
+  const double vrs_ms = median_ms(runs, copy_table, [&] {
+    profile.emplace(std::move(frequency_copy), std::move(density_copy));
     for (std::size_t i = 0; i < fns.size(); ++i) {
-      grms[i] = std::sqrt(profile.response_mean_square(fns[i], zeta));
+      grms[i] = std::sqrt(profile->response_mean_square(fns[i], zeta));
     }
   });
 
